Member lookup by name should also accept a dispatch id written as text, in the form "[DISPID=6]". Some late-bound callers can only pass a name, and today that form finds nothing, even though the id lookup knows the same member. A caller who passes "[DISPID=6]" should get the same entry as a lookup of id 6, with the case of the word DISPID ignored. Malformed text and ids that match no member should still give null. Names that are found today must keep finding the same entries.

There are two ways to look a member up. findMember with a string_view compares the text with each m.name through equalsIgnoringCase, and findMember with an int32_t compares the number with m.dispid. The two never meet: the string overload knows nothing about ids, so a caller that holds an id but can only pass text has no route to the entry. The bracketed spelling "[DISPID=n]" is a familiar way for late-bound COM callers to express exactly that, so it is the form I want to accept.

With the present lines, findMember("[DISPID=6]") compares that ten-character text with the member names, matches none of them and returns nullptr. findMember(6) returns the entry that "SIGNXML" also finds, as the comment above the name lookup says. After the change, the text "[DISPID=6]" yields the number 6 and the string overload returns the result of findMember(6), so all three lookups return a pointer to the same table entry. The caller therefore gets the same argument list, result kind and gated flag by any of the three.

I keep the name scan first and read the text as an id only when the scan finds nothing. That order guarantees that a name which matches today still returns the same entry, without my having to reason about what the table contains. It also leaves successful name lookups without any extra work. The cost is a full scan before the bracketed form is recognised, which is negligible for a table of eighteen members.

Another option is to add bracketed aliases to the table itself, but that would repeat each id in a second spelling, and memberTable is walked by the code that prints members, so the aliases would show up there. Treating a bare "6" as an id is also possible, but it is looser than I want, because a plain number passed as a name is more likely to be a mistake. The brackets make the intent explicit. Once the number is known, I hand it to the existing id overload instead of writing a second loop, so the rule for what counts as a known id stays in one place.

Parsing has to be strict. I compare the prefix with equalsIgnoringCase, so "[dispid=6]" and "[DispID=6]" work just as differently cased member names do. The closing bracket is required, and at least one character must stand between the prefix and the bracket. For the number I use std::from_chars, because it neither skips whitespace nor throws, and it reports where it stopped. Requiring it to stop exactly at the bracket rejects trailing characters.

That settles the edge cases. "[DISPID=]" is too short and gives null. "[DISPID=6a]" stops at the letter and gives null, and "[DISPID= 6]" fails on the space. A number too large for int32_t makes from_chars report an error, so it gives null and does not wrap round to some valid id. "[DISPID=19]" and "[DISPID=-1]" parse cleanly, but the id lookup has no such entry and returns null by itself. Leading zeros are harmless: "[DISPID=06]" means 6.

The dispatch code calls both overloads, so it should pick up the new form through its by-name lookup. It probably works from the returned entry after that; I still have to check that it does not compare the original text again further on. No declaration has to change, since the signature and the null result stay as they are. The comment at the top of the file and the one above the name lookup both describe lookup by text as name matching only, so they need to mention the bracketed form.

A test should pin down that findMember("[DISPID=6]") and findMember("[dispid=6]") equal findMember(6) as pointers, which is stronger than comparing fields. It should also expect null for the empty number, the trailing letter, the missing closing bracket, an id of 19 and a number beyond the int32_t range. One ordinary lookup, such as "SIGNXML", belongs beside them to show that plain names still resolve to id 6.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed description of the scripted members and lookups over it. Each entry pairs a
  * dispatch id and a name with a member kind, an argument list, a result kind and a result name.
- * findMember scans the table by name, ignoring case, or by id, and argKindName gives the type text
- * of an argument kind. The tables are namespace-scope constants, so the span and the pointers
- * handed out stay valid for the life of the process.
+ * findMember scans the table by name, ignoring case, or by id. A name of the form "[DISPID=n]" that
+ * matches no member name stands for the id n. argKindName gives the type text of an argument kind.
+ * The tables are namespace-scope constants, so the span and the pointers handed out stay valid for
+ * the life of the process.
  */
 #include "tessal/member_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tessal {
 
@@ -66,16 +70,39 @@
            });
 }
 
+// The text around the number when a caller passes a dispatch id in place of a name.
+constexpr std::string_view kDispidPrefix = "[DISPID=";
+constexpr std::string_view kDispidSuffix = "]";
+
+// Reads the id out of text such as "[DISPID=6]", ignoring the case of the prefix. Anything else
+// gives nullopt, including an empty number, spaces, trailing characters and a number that does not
+// fit in 32 bits. Whether the id belongs to a member is left to the caller.
+std::optional<std::int32_t> parseDispidName(std::string_view name) {
+    if (name.size() <= kDispidPrefix.size() + kDispidSuffix.size()) return std::nullopt;
+    if (!equalsIgnoringCase(name.substr(0, kDispidPrefix.size()), kDispidPrefix)) return std::nullopt;
+    if (!name.ends_with(kDispidSuffix)) return std::nullopt;
+    name.remove_prefix(kDispidPrefix.size());
+    name.remove_suffix(kDispidSuffix.size());
+
+    std::int32_t dispid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, dispid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return dispid;
+}
+
 }  // namespace
 
 std::span<const MemberInfo> memberTable() { return kMembers; }
 
-// Linear scan where the first match wins, and null when nothing matches. For example, "SIGNXML"
-// finds dispid 6.
+// Linear scan where the first match wins. Text that is no member name is then tried as a bracketed
+// dispatch id, and the result is null when that fails too. For example, "SIGNXML" and "[DISPID=6]"
+// both find dispid 6.
 const MemberInfo* findMember(std::string_view name) {
     for (const MemberInfo& m : kMembers) {
         if (equalsIgnoringCase(m.name, name)) return &m;
     }
+    if (const std::optional<std::int32_t> dispid = parseDispidName(name)) return findMember(*dispid);
     return nullptr;
 }
 
